When someone mistypes an option, the command line only answers that the parameter is unknown. `--formt=csv` gets the argument quoted back and nothing about `--format`, so the user has to find the slip by eye or go through the help. An unknown option that is a near miss of a real one should also name that real option in the same one-line message, whatever language the program speaks. An argument that resembles no option, or whose option name is spelled correctly, should keep today's message exactly.

`UnknownOption` puts the whole argument into one translated sentence and returns it. That is accurate, but it leaves the user to work out what was wrong. A slip in an option is usually one letter missing, one too many, one replaced, or two neighbours swapped, and those are easy to overlook when the same word is quoted back. The program then prints the `SeeHelp` line, so the answer is one more command away, although the set of options is small enough to guess from.

The guess belongs in this function, because it already receives everything needed: the argument exactly as typed, including any `=value`. The signature stays the same, and so does the caller, which wraps the result in `UsageError` and adds the line break itself. The answer therefore has to remain a single line without a break at its end, so I append the guess to the sentence instead of starting a second line.

The wording needs care because of how translation works here. The Russian source text is the key, and a text the catalogue does not know is shown in Russian. A new sentence such as "perhaps you meant" would therefore come out in Russian in the middle of an English message until the catalogue caught up. Changing the existing literal would be worse, since it would lose the translation it has now. An option name followed by a question mark needs no translation, so the addition is just ` --format?` and the existing literal stays as it is.

For closeness I count typing mistakes: a letter dropped, added or replaced, or two neighbours swapped, each counting as one. The swap deserves its own case, because `--lagn` would otherwise cost two replacements and fall outside a strict limit. A full distance table would also work, but I only need to know whether two words are within one or two mistakes. `WithinMistakes` therefore skips the common beginning and then tries each kind of mistake with one fewer allowed. The recursion is at most two levels deep, and even a very long argument is compared only near its start.

The limit depends on the length of the real name. `--pdf`, `--lang` and `--help` have at most six characters, dashes included, and two mistakes there would already accept quite different words, so they allow one. `--process`, `--format` and `--version` allow two. The six names differ from each other by far more than these limits, so an argument cannot be close to two of them, and the first match in `OptionNames` is the only one. There is no need to rank candidates.

Take `--formt=csv`. At present the message is `Неизвестный параметр «--formt=csv».` and stops there. With the change, the part before `=` is `--formt`. After the common `--form`, what remains is `t` against `at`, which is one missing letter, so the message becomes `Неизвестный параметр «--formt=csv». --format?`. The quoted argument still carries its value, while the guess names only the option.

By contrast, `--verbose` shares `--ver` with `--version`, but `bose` and `sion` are four mistakes apart, so its message stays the same as now. `--process=yes` is a different matter: if it reaches this function, the name is already right and the trouble is the value. Answering `--process?` would suggest a spelling error that is not there, so `MeantOption` returns an empty string for an exact name. An empty name, as in `=x`, is too far from every option to match. A single dash, as in `-pdf`, counts as one missing character and does get the guess.

The names in `OptionNames` now have to agree with the options the program accepts. The parser probably holds its own literals, and I still have to check the six names against it. The comment in `Help` already warns that limits and exit codes are kept in step by hand, so that is the natural place to mention the option list too. If someone forgets, a new option merely gets no guess; nothing that works now is refused.

Tests should pin the full message for one slip of each kind, including a swap in a short name such as `--lagn`, and for a mistyped name with a value. They should also check that `--verbose` and `--process=yes` get the plain sentence, and that the guess in English contains no Russian words. Any existing test that expects the plain sentence for a near miss would conflict with the request, so I should look for one first.

@@ -6,12 +6,52 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 // The context and the Russian source text together are the key of a translation. Editing a literal
 // below, even its spacing, loses its translation until the catalogue is updated, and the Russian
 // text is shown instead.
 QString Tr(const char *text) { return QCoreApplication::translate("CommandLineTexts", text); }
+
+// The options a mistyped one is compared with. They differ from each other by far more than the
+// mistakes MeantOption allows, so at most one of them is close to any argument.
+constexpr const char *OptionNames[] = {"--process", "--pdf", "--format", "--lang", "--help", "--version"};
+
+// Whether typed becomes meant by correcting at most the allowed number of mistakes: a letter too
+// many, a missing one, a wrong one, or two neighbours swapped.
+bool WithinMistakes(QStringView typed, QStringView meant, int allowed)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.at(0) == meant.at(0)) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    if (typed.isEmpty() || meant.isEmpty())
+        return typed.size() + meant.size() <= allowed;
+    if (allowed == 0)
+        return false;
+    const bool swapped =
+        typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    return WithinMistakes(typed.mid(1), meant, allowed - 1) || WithinMistakes(typed, meant.mid(1), allowed - 1)
+        || WithinMistakes(typed.mid(1), meant.mid(1), allowed - 1)
+        || (swapped && WithinMistakes(typed.mid(2), meant.mid(2), allowed - 1));
+}
+
+// The option the argument is probably a misspelling of, compared without any "=value". Empty when
+// none is close, and when the name itself is right.
+QString MeantOption(const QString &argument)
+{
+    const QString typed = argument.section(u'=', 0, 0);
+    for (const char *name : OptionNames) {
+        const QString known = QString::fromLatin1(name);
+        if (typed == known)
+            return {};
+        // Two mistakes in a name as short as "--help" would already make another word of it.
+        if (WithinMistakes(typed, known, known.size() > 6 ? 2 : 1))
+            return known;
+    }
+    return {};
+}
 } // namespace
 
 namespace CommandLineTexts {
@@ -20,7 +60,7 @@
 {
     // The adjacent literals form one source text, and a single arg() fills every %1 in it. The
     // size limits and exit codes are plain words here, so they must be changed by hand along with
-    // the code.
+    // the code. An option added here also goes into OptionNames.
     return Tr("Использование:\n"
               "  %1 [ФАЙЛ]\n"
               "      открыть окно программы, с матрицей из ФАЙЛА\n"
@@ -49,8 +89,17 @@
 // have none; RunCommandLine adds it.
 QString Version() { return Tr("rectarrays %1 (%2)\n").arg(QStringLiteral(RECTARRAYS_VERSION), Texts::WindowTitle()); }
 
-// Receives the whole argument, with any "=value", as the user typed it.
-QString UnknownOption(const QString &option) { return Tr("Неизвестный параметр «%1».").arg(option); }
+// Receives the whole argument, with any "=value", as the user typed it. After a likely misspelling
+// the option itself follows as a question, "--format?", which reads the same in every language and
+// so needs no translation.
+QString UnknownOption(const QString &option)
+{
+    QString message = Tr("Неизвестный параметр «%1».").arg(option);
+    const QString meant = MeantOption(option);
+    if (!meant.isEmpty())
+        message += u' ' + meant + u'?';
+    return message;
+}
 QString MissingValue(const QString &option) { return Tr("После «%1» нужно значение.").arg(option); }
 QString UnknownFormat(const QString &format)
 {
